The event code takes the event registry and its mutex as two separate steps, and every function that needs the registry repeats the pair by hand. Nothing ties the two together: the lookup by name accepts a registry whether or not it is locked, and EventModify needs an extra nested block just to release the lock before it calls the watchers. Make holding the lock the way this file reaches the registry, so that a later function cannot leave it out unnoticed. Events, watchers, return values and last errors must behave exactly as they do today.

Six functions use the event registry: WatchEvent, NamedEventExists, NamedEventSignalled, CreateEventW, EventModify and CloseHandle. Each of them first binds a reference to Kernel().events and then constructs a lock_guard on registry.mutex. Both statements are correct everywhere today, so there is no race to fix. The weakness is that the reference is fully usable after the first statement, and only habit supplies the second.

FindNamed shows the gap best. It takes an EventRegistry& and reads the named map, so it is only safe under the mutex, but neither its signature nor its comment says so. A new caller could pass Kernel().events directly, and it would compile and usually work. The requirement belongs in the parameter type, where the compiler checks it.

I want one object that is both the lock and the access. A small class in the anonymous namespace, LockedRegistry, binds the reference and locks the mutex in its constructor, and its lock_guard member unlocks when the object is destroyed. Its operator-> gives the EventRegistry, so call sites read registry->named and registry->watchers. The reference member has to be declared before the guard, because members are initialized in declaration order and the guard needs registry_.mutex.

The alternative I considered is a function that takes a callable and runs it under the lock. It gives the same guarantee, but CreateEventW returns from the middle of its locked region when the name already exists, and a lambda would turn that early return into a result to be passed out and tested. A scoped object leaves the control flow of all six functions as it is. Locking inside FindNamed is no option either: CreateEventW must hold the lock across both the lookup and the insert, or two creators of one name could each make an event.

EventModify is the one place where the shape changes as well. Today it declares an empty vector, opens a nested block to limit the lock, fills the vector if the name has an entry, and closes the block before it calls anything. I move the lookup into WatchersOf, which returns the vector by value. The call passes a temporary LockedRegistry, which lives until the end of that full statement, so the copy is made under the lock and the loop runs after it is released.

That result must stay in a named variable. If the call stood directly in the range-based for, a compiler following the C++23 rules would keep the temporaries of the range expression alive for the whole loop. The mutex is not recursive, so a watcher that calls WatchEvent would then deadlock. A separate statement unlocks before the loop under any language version, and a short comment there says when the lock ends.

As an example, take an event named SensorStart with two watchers, and call EventModify on it with EVENT_SET, which is 3. Under the present lines the block copies two functions, unlocks, and the loop calls each with 3. Under the new lines WatchersOf returns a copy of the same two functions in the same order, the temporary unlocks, and each is again called with 3. If the name has no watchers, the vector stays empty today, and WatchersOf returns an empty vector, so the loop does nothing in both cases.

For CreateEventW, suppose SensorStart is already open. FindNamed locks the weak pointer, the existing event gets another handle, and the last error becomes ERROR_ALREADY_EXISTS, all while the registry is held. With the new object declared at the same point in the function, the lock covers the same statements, including the early return. In CloseHandle the object sits inside the block for named events, after event.reset(), so expired() is still asked only once this function's own reference is gone.

The class has limits. A thread that already holds one LockedRegistry must not make a second, just as it must not lock the mutex twice now, so FindNamed and WatchersOf take the caller's object and never make their own. Kernel().events also remains reachable inside the namespace, so the class makes the safe path the natural one without forbidding the other. At global scope the using declarations for EventRegistry and Kernel lose their purpose, and one for LockedRegistry takes their place.

No caller has to change, since no public signature does. The existing event tests already exercise names that come and go as handles close, and watchers that hear the actions, so they should pass untouched. The behaviour most worth pinning down is a watcher that itself calls WatchEvent or NamedEventSignalled during a SetEvent: it must return instead of hanging, because that is what would break if the lock ever outlived the copy.

@@ -10,11 +10,30 @@
 namespace handset {
 
 namespace {
+// The event registry, locked for as long as this object lives. The functions here reach the
+// registry only through one; the mutex is not recursive, so a thread holds one at a time.
+class LockedRegistry {
+ public:
+  LockedRegistry() : registry_(Kernel().events), lock_(registry_.mutex) {}
+
+  EventRegistry* operator->() const { return &registry_; }
+
+ private:
+  EventRegistry& registry_;  // before lock_, which is made from it
+  const std::lock_guard<std::mutex> lock_;
+};
+
 // Null both for a name never registered and for one whose event has gone with its last holder,
 // since the weak pointer then locks to null.
-std::shared_ptr<Event> FindNamed(EventRegistry& registry, const std::u16string& name) {
-  const auto found = registry.named.find(name);
-  return found == registry.named.end() ? nullptr : found->second.lock();
+std::shared_ptr<Event> FindNamed(const LockedRegistry& registry, const std::u16string& name) {
+  const auto found = registry->named.find(name);
+  return found == registry->named.end() ? nullptr : found->second.lock();
+}
+
+// A copy, so that the watchers can be called once the registry is unlocked.
+std::vector<std::function<void(DWORD)>> WatchersOf(const LockedRegistry& registry, const std::u16string& name) {
+  const auto found = registry->watchers.find(name);
+  return found == registry->watchers.end() ? std::vector<std::function<void(DWORD)>>() : found->second;
 }
 }  // namespace
 
@@ -24,20 +43,17 @@
   if (!watcher) {
     return;
   }
-  EventRegistry& registry = Kernel().events;
-  const std::lock_guard lock(registry.mutex);
-  registry.watchers[std::move(name)].push_back(std::move(watcher));
+  const LockedRegistry registry;
+  registry->watchers[std::move(name)].push_back(std::move(watcher));
 }
 
 bool NamedEventExists(const std::u16string& name) {
-  EventRegistry& registry = Kernel().events;
-  const std::lock_guard lock(registry.mutex);
+  const LockedRegistry registry;
   return FindNamed(registry, name) != nullptr;
 }
 
 bool NamedEventSignalled(const std::u16string& name) {
-  EventRegistry& registry = Kernel().events;
-  const std::lock_guard lock(registry.mutex);
+  const LockedRegistry registry;
   const std::shared_ptr<Event> event = FindNamed(registry, name);
   return event && event->IsSignalled();
 }
@@ -45,13 +61,11 @@
 }  // namespace handset
 
 using handset::Event;
-using handset::EventRegistry;
-using handset::Kernel;
+using handset::LockedRegistry;
 
 HANDLE CreateEventW(LPSECURITY_ATTRIBUTES /*attributes*/, BOOL manualReset, BOOL initialState, LPCWSTR name) {
   std::u16string key = name == nullptr ? std::u16string() : std::u16string(name);
-  EventRegistry& registry = Kernel().events;
-  const std::lock_guard lock(registry.mutex);
+  const LockedRegistry registry;
   // An existing named event gets a new handle to the same object, and this call's reset mode and
   // initial state are ignored. Holding the registry lock across the lookup and the insert means
   // two creators of one name share one event.
@@ -66,7 +80,7 @@
   if (!key.empty()) {
     // Replaces an entry whose event has expired but was not erased, such as one a waiter still
     // held when its last handle was closed.
-    registry.named.insert_or_assign(std::move(key), event);
+    registry->named.insert_or_assign(std::move(key), event);
   }
   HANDLE handle = handset::TheHandset().objects.Add(std::move(event));
   // Success is stored explicitly so that GetLastError tells a fresh event from one opened by name.
@@ -99,14 +113,8 @@
     // The watchers are copied and called after the lock is released, so a watcher can call
     // WatchEvent or the other registry functions without deadlocking on the non-recursive mutex;
     // each receives the action value.
-    std::vector<std::function<void(DWORD)>> watchers;
-    {
-      EventRegistry& registry = Kernel().events;
-      const std::lock_guard lock(registry.mutex);
-      if (const auto found = registry.watchers.find(event->Name()); found != registry.watchers.end()) {
-        watchers = found->second;
-      }
-    }
+    // The temporary LockedRegistry unlocks at the end of this statement, before the loop.
+    const auto watchers = handset::WatchersOf(LockedRegistry(), event->Name());
     for (const auto& watcher : watchers) {
       watcher(action);
     }
@@ -142,10 +150,9 @@
   event.reset();
   if (!name.empty()) {
     // Drop the name once its last handle is gone, so it can be made afresh.
-    EventRegistry& registry = Kernel().events;
-    const std::lock_guard lock(registry.mutex);
-    if (const auto found = registry.named.find(name); found != registry.named.end() && found->second.expired()) {
-      registry.named.erase(found);
+    const LockedRegistry registry;
+    if (const auto found = registry->named.find(name); found != registry->named.end() && found->second.expired()) {
+      registry->named.erase(found);
     }
   }
   return TRUE;
